The probe tests use a test server that either sends a full HTTP response or closes the connection without a word. A real target can also send a single byte, reset the connection, or accept it and then say nothing, and the probe tests cover none of these. We want the tests to pin down what the probe concludes in those situations. They should show that a target that hangs after connecting uses up the time of the next target, and that a single attempt keeps waiting on such a target until its caller gives up.

The server in this test file knows two behaviours, and they are wired into `serve` through its two parameters, `answering` and `closing`. If the client came in on `answering` and sent exactly `kProbeRequest`, it gets a complete `HTTP/1.1 200 OK` response. In every other case the server closes the socket and writes nothing.

That leaves out most of what can happen after a TCP connection is established. `HttpHeadProbe` promises that any byte counts as an answer, that targets are tried in order until one answers, and that the time limit covers all targets together. A server that sends either a full response or nothing cannot show that one byte is enough. It also has no port where the connection succeeds and the conversation then hangs.

The hanging case matters most to me. The existing row "no target ever answers" uses `silent`, which is an address at `kDropRemote`, so the probe is probably still connecting when its time runs out. A target that completes the handshake and then goes quiet leaves the probe in a different wait, the one for the first byte of the reply. A mistake in how that wait is ended would not show up in the current rows.

I could add another integer parameter to `serve` for each new port and extend the comparison against `listener.fd`. That already reads awkwardly with two ports, and with four it would become a chain of descriptor comparisons. I prefer to pair each listening descriptor with a `Reply` value in a small `Listener` struct and let `serve` take a vector of them. The poll loop then knows nothing about behaviours, and a separate function, `reply_to`, reads the request and acts on the value.

The two existing behaviours have to stay exactly as they are, because the existing rows depend on them. `Reply::kWholeAnswer` still compares the request with `kProbeRequest` and still sends the same response text. `Reply::kNothing` reads the request and closes. Reading first is important for the close case: closing a socket that still holds unread data makes Linux send a reset instead of an orderly end, and that would blur the difference between closing and resetting.

For the reset I set `SO_LINGER` with a zero timeout before `close`, which makes the kernel send RST. I only expect the probe to return false here. I could also pin down the error text from `try_target`, but that wording depends on how the probe formats a failed receive, which I would have to check first. The boolean follows directly from the rule that a byte has to arrive.

The stalling port needs no code in the loop at all. A listening socket that nobody accepts from still completes handshakes, because the kernel does that and queues the connections. The client can connect and send its request, and nothing ever comes back. The alternative would be to accept the connection and hold it open in `serve`, but the server is single-threaded, so a sleep there would delay the clients of the other ports and make later rows depend on timing.

The order inside `start_server` also matters. The child writes "l" to tell the parent that it is listening, so all five sockets, including the stalling one, must be bound before that write. If the stalling port were opened later, an early connection could be refused. The stalling row would then return false for the wrong reason.

Take the target list `{stalling, answering}` as an example. Under the present server there is no stalling port, so this list cannot even be expressed. With the new one, the probe connects to port 8083, waits for a byte, and the shared time limit expires before it reaches port 80, so the expected value is false. If the limit applied to each target separately, the second target would answer and the result would be true. The row therefore checks the shared limit without measuring a clock.

The reverse list, `{answering, stalling}`, is expected to give true. The first target answers, so the probe has no reason to touch the second. If it went on anyway and needed both, it would hang until the limit and return false. For `{closing, resetting, answering}` I also expect true: two connections are accepted and end without a byte, and the probe has to move on past both of them.

The one-byte case is the simplest. Today no port can produce it, since `serve` writes either the whole `answer` string or nothing. On port 8081 the server writes a lone "H" and closes, and the probe must return true. A probe that insisted on a complete status line would fail this row, which is exactly the stricter behaviour the rule excludes.

A false result from a row with `stalling` has one weakness: it looks the same whether the probe hung or the connection failed outright. A separate test closes that gap. It spawns `try_target`, which has no time limit of its own, against the stalling port, sleeps 300ms, and checks that the attempt has not finished. If the port were closed, the attempt would probably have ended long before that with a refused connection.

That test has a lifetime trap. The spawned coroutine runs on the `probe` object, and dropping the task handle only requests cancellation without waiting for it. If the test simply returned, `probe` could be destroyed while the coroutine is still unwinding. So the test calls `abort` and then `join_blocking` before its locals go away. It ignores the join result, since how a cancelled attempt reports itself is not what this test is about.

The remaining risk is timing on a slow machine. The stalled rows return false however late the probe's timer fires, because their first target never sends anything. The rows that expect true need their local connections to finish within the limit the loop already uses, and `{closing, resetting, answering}` makes three of them one after another. Each is a short exchange over the veth pair, so I think the existing limit is generous enough and I leave it alone.

@@ -43,6 +43,9 @@
 constexpr std::uint16_t kAnsweringPort = 80;
 constexpr std::uint16_t kClosingPort = 8080;
 constexpr std::uint16_t kRefusingPort = 81;
+constexpr std::uint16_t kOneBytePort = 8081;
+constexpr std::uint16_t kResettingPort = 8082;
+constexpr std::uint16_t kStallingPort = 8083;  // connects, then never says a word
 
 bool run(const std::string& command) {
     return std::system(command.c_str()) == 0;
@@ -81,25 +84,51 @@
     return request;
 }
 
-// Answers only the probe's exact request; the other port reads the request
-// and closes without a word.
-[[noreturn]] void serve(int answering, int closing) {
+// What a port of the server does once it has read a client's request.
+enum class Reply {
+    kWholeAnswer,  // a complete response, but only to the probe's exact request
+    kOneByte,      // a single byte, then the end of the connection
+    kNothing,      // closes without a word
+    kReset,        // resets the connection
+};
+
+struct Listener {
+    int fd;
+    Reply reply;
+};
+
+// Reads the request first in every case: closing with unread data would reset
+// the connection.
+void reply_to(int client, Reply reply) {
+    const std::string request = read_request(client);
+    if (reply == Reply::kWholeAnswer && request == kProbeRequest) {
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+        (void)!::write(client, answer.data(), answer.size());
+    } else if (reply == Reply::kOneByte) {
+        (void)!::write(client, "H", 1);
+    } else if (reply == Reply::kReset) {
+        // With a zero linger time close() sends RST instead of FIN.
+        const linger at_once{1, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    }
+    ::close(client);
+}
+
+// Serves one client at a time, each in the way of the port it came to.
+[[noreturn]] void serve(const std::vector<Listener>& listeners) {
+    std::vector<pollfd> fds;
+    for (const Listener& listener : listeners) {
+        fds.push_back({listener.fd, POLLIN, 0});
+    }
     for (;;) {
-        pollfd fds[2] = {{answering, POLLIN, 0}, {closing, POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0) {
+        if (::poll(fds.data(), fds.size(), -1) <= 0) {
             continue;
         }
-        for (const pollfd& listener : fds) {
-            if ((listener.revents & POLLIN) == 0) {
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if ((fds[i].revents & POLLIN) == 0) {
                 continue;
             }
-            const int client = ::accept(listener.fd, nullptr, nullptr);
-            const std::string request = read_request(client);
-            if (listener.fd == answering && request == kProbeRequest) {
-                const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-                (void)!::write(client, answer.data(), answer.size());
-            }
-            ::close(client);
+            reply_to(::accept(fds[i].fd, nullptr, nullptr), listeners[i].reply);
         }
     }
 }
@@ -145,10 +174,17 @@
                 ::read(to_child[0], &step, 1) != 1) {
                 std::_Exit(2);
             }
-            const int answering = listen_on(kServer, kAnsweringPort);
-            const int closing = listen_on(kServer, kClosingPort);
+            // Nobody accepts from this one: the system completes the handshake
+            // and takes the request, and no answer ever comes.
+            listen_on(kServer, kStallingPort);
+            const std::vector<Listener> listeners{
+                {listen_on(kServer, kAnsweringPort), Reply::kWholeAnswer},
+                {listen_on(kServer, kOneBytePort), Reply::kOneByte},
+                {listen_on(kServer, kClosingPort), Reply::kNothing},
+                {listen_on(kServer, kResettingPort), Reply::kReset},
+            };
             (void)!::write(to_parent[1], "l", 1);
-            serve(answering, closing);
+            serve(listeners);
         }
         server_pid_ = pid;
         char step = 0;
@@ -248,6 +284,9 @@
     const SocketAddress answering{kServer, kAnsweringPort};
     const SocketAddress closing{kServer, kClosingPort};
     const SocketAddress silent{kDropRemote, kAnsweringPort};
+    const SocketAddress one_byte{kServer, kOneBytePort};
+    const SocketAddress resetting{kServer, kResettingPort};
+    const SocketAddress stalling{kServer, kStallingPort};
     struct Case {
         const char* name;
         Ipv4Address source;
@@ -265,6 +304,13 @@
         {"closed without an answer", kTunnelLocal, "ztun0", {closing}, false},
         {"bound to another device", kTunnelLocal, "zdrop0", {answering}, false},
         {"no target ever answers", kTunnelLocal, "ztun0", {silent, silent}, false},
+        {"one byte is an answer", kTunnelLocal, "ztun0", {one_byte}, true},
+        {"reset without an answer", kTunnelLocal, "ztun0", {resetting}, false},
+        {"closed, reset, answered", kTunnelLocal, "ztun0", {closing, resetting, answering}, true},
+        {"connected, then stalled", kTunnelLocal, "ztun0", {stalling}, false},
+        // The time-out bounds all targets together, not each of them.
+        {"stalled, time gone for the next", kTunnelLocal, "ztun0", {stalling, answering}, false},
+        {"answered before a stalled one", kTunnelLocal, "ztun0", {answering, stalling}, true},
     };
     for (const Case& c : cases) {
         HttpHeadProbe probe(time::real_time(), {c.source, c.targets, std::string(kProbeRequest)});
@@ -303,5 +349,19 @@
     EXPECT_TRUE((*runtime)->block_on(probe.try_target(device("ztun0"), {kServer, kAnsweringPort})));
 }
 
+// One attempt has no time-out of its own: on a target that connects and then
+// stalls it goes on until the caller gives it up.
+TEST_F(ProbeNetns, AStalledTargetIsWaitedForUntilTheCallerGivesUp) {
+    auto runtime = async::Runtime::start({2, 2});
+    ASSERT_TRUE(runtime.has_value());
+    HttpHeadProbe probe(time::real_time(), {kTunnelLocal, {}, std::string(kProbeRequest)});
+    auto attempt = (*runtime)->spawn(probe.try_target(device("ztun0"), {kServer, kStallingPort}));
+    (*runtime)->block_on(time::real_time()->sleep_for(300ms));
+    EXPECT_FALSE(attempt.is_finished()) << "the attempt ended without an answer to wait for";
+    // The attempt runs on `probe`, so it has to end before `probe` goes.
+    attempt.abort();
+    (void)attempt.join_blocking();
+}
+
 }  // namespace
 }  // namespace zolve::platform_linux
